With several pages open over each other, the back button and Escape each leave only the newest page, so getting back to an earlier one takes a press per page. Let the user go straight there. A right click on the back button, or Shift+Escape, should list the pages beneath by their current titles, nearest first, and then the base view as "Pantalla principal". Choosing an entry leaves the pages above it just as the back button would, so typed input is still kept. No list should open when there is only one place to go back to.

The title bar of a pushed page has one way out. The back button's `clicked` signal is connected to `dismiss()`, and `keyPressEvent()` calls the same `dismiss()` for Escape with no modifier. Both act on the page they belong to, so each press goes back by exactly one page. A right click on the button has no handler of its own, and Shift+Escape does not match the condition on `Qt::NoModifier`.

That is fine for one page over the shell, but pages can open further pages. Suppose a customer page, a sale and an article editor are stacked over the base view. Getting from the editor to the customer takes two presses, and getting to the base takes three. The user also has to look at each page in between to know when to stop, because nothing tells them what lies beneath.

The navigator already has `dismissAll()`, which takes every pushed page off, newest first, and the opportunity editor uses it from code. The user has no equivalent, and it offers no stop halfway. What I want is the list a browser shows on its back button: the places further back, by name, one choice away.

I have to build this without new members, since the class declarations live in the header and other files rely on them. That is workable, because what the menu needs is already public: the navigator's layout, `base()`, `dismissAll()`, and `dismiss()` on each page. So the logic goes into free functions in the anonymous namespace next to `enclosing()`, and `PushedPage` only has to call one of them.

The one missing piece is the title. The text shown in the bar is computed in `showTitle()` from the content's window title, with `givenTitle` as the fallback, and it ends up in a private label. Rather than searching another page's widgets for that label, I let `showTitle()` also set the result as the pushed page's own window title. A child widget does not display its window title, so nothing changes on screen. Because `showTitle()` is where the bar's text is set, the two cannot drift apart, and a menu built at the moment it opens shows the current names.

`pagesOn()` walks the layout from index 0 upwards and collects the pushed pages, oldest first. The base view is in the same layout but is not a `PushedPage`, so the cast skips it. I read the layout rather than the navigator's child widgets because a page kept for its typed input is hidden but probably remains a child. It would then be offered as a place to go back to although it is no longer on the stack.

`openBackMenu()` cuts that list at the page the user is on and counts the stops, including the base when there is one. With fewer than two stops it returns false and opens nothing, since the single stop is where the back button leads anyway. With one page over the base, the count is one and a right click does nothing visible. With two pages it is two, and the menu lists the lower page and then "Pantalla principal".

Take the stack base, "Cliente", "Venta", "Artículo", with the user on "Artículo". Today Escape reveals "Venta", a second Escape reveals "Cliente", and Shift+Escape leaves the stack as it is. With the menu, Shift+Escape lists "Venta", "Cliente" and "Pantalla principal" in that order. Choosing "Cliente" dismisses "Artículo" and then "Venta", and stops there. Choosing "Pantalla principal" calls `dismissAll()`.

Going back uses `dismiss()` on each page and not `finish()`. This matters because `finish()` discards whatever the fields hold, while `dismiss()` lets a page that keeps typed input be kept under its key. A half-filled editor that the user jumps over is therefore treated exactly as if they had pressed back on it. I go newest first, which is also the order `dismissAll()` promises.

The menu can stay open while the program carries on, and a page beneath may be dropped in that time because what it edits has gone. So each action holds its target in a `QPointer`, and `goBackTo()` looks the target up among the pages on the navigator before it dismisses anything. If the target has been deleted, or is alive but off the stack, the choice does nothing. A loop that simply dismissed the top page until the target appeared would take every page away in that case. Working from the list collected beforehand also bounds the number of dismissals.

I use `popup()` with `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while pages may be deleted. The menu is a child of the back button, which means it goes with its page if that page disappears first. The actions are connected with the navigator as context, since the navigator outlives the pages it holds.

Titles need some care as menu text. A single `&` marks a mnemonic in a `QAction`, so "A & B" would lose its ampersand; doubling it to "A && B" makes the menu draw "A & B". A title may also contain a long name, so I elide it at 320 pixels, before the doubling so that an escaped pair is never split. A page with no title at all would give a blank row, so it is listed as "Página sin título".

In `keyPressEvent()` the new branch returns only when a menu has actually opened. Otherwise Shift+Escape goes on to the code below, as it does today, and plain Escape keeps its condition and its `dismiss()`. After a session ends, `takeNoMoreInput()` disables the page and the bar actions but leaves going back available. The menu only goes back, so it stays usable too, and the comment there should say so.

A test should push three pages over a base, send Shift+Escape to the top one, and find the menu by its object name. It should check the three entries and their order, trigger the second, and expect `depth()` to be 1 with the oldest page on top. Further cases worth pinning down are a page with typed input being kept when it is jumped over, a target dropped while the menu is open leaving the remaining pages alone, a title changed after the push, and no menu with a single page over the base.

@@ -4,7 +4,9 @@
  * the stack and, if the page still holds typed input, hides it in keptPages. dismiss() lets typed
  * input decide between keeping and finishing, while finish() drops the tracking first and then
  * deletes the page. pushKeeping() is the way back to a kept page. The free functions ending in
- * "Of" let content act on the PushedPage around it without knowing it.
+ * "Of" let content act on the PushedPage around it without knowing it. The back menu, opened with a
+ * right click on the back button or Shift+Escape, goes back over several pages at once; it leaves
+ * each of them through dismiss(), so typed input is kept as if the user had gone back page by page.
  */
 #include "widgets/page_navigator.h"
 
@@ -13,13 +15,18 @@
 #include "widgets/page_header.h"
 #include "widgets/typed_input.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velto {
 
@@ -34,6 +41,76 @@
             return found;
     }
     return nullptr;
+}
+
+// The pushed pages on the navigator, the oldest first. Read from its layout and not from its
+// children, because a kept page is off the stack and no place to go back to.
+std::vector<PushedPage*> pagesOn(const PageNavigator& navigator) {
+    std::vector<PushedPage*> pages;
+    const QLayout* stacked = navigator.layout();
+    for (int index = 0; index < stacked->count(); ++index) {
+        // The base view lies in the same layout and is skipped here.
+        if (auto* page = qobject_cast<PushedPage*>(stacked->itemAt(index)->widget()))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Leaves the pages above the target, the newest first. Nothing happens when the target is no longer
+// on the navigator: it may have been dropped while the menu was open.
+void goBackTo(const PageNavigator& navigator, const PushedPage* target) {
+    const std::vector<PushedPage*> pages = pagesOn(navigator);
+    const auto found = std::find(pages.begin(), pages.end(), target);
+    if (found == pages.end())
+        return;
+    for (auto page = pages.end() - 1; page != found; --page)
+        (*page)->dismiss();
+}
+
+// What a page is called in the back menu.
+QString menuText(const QMenu& menu, const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Página sin título");
+    // A title can hold a name of any length, and the menu grows as wide as its longest entry.
+    constexpr int widest = 320;
+    QString text = menu.fontMetrics().elidedText(title, Qt::ElideRight, widest);
+    // A single & would be taken as the mark of a mnemonic and not be drawn.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens the menu of the places further back than the page: the pages beneath it, the nearest first,
+// and then the base view. False, with no menu, when there are fewer than two, since the back button
+// already leads to the only one.
+bool openBackMenu(PushedPage& from) {
+    PageNavigator* navigator = PageNavigator::of(&from);
+    if (navigator == nullptr)
+        return false;
+    std::vector<PushedPage*> beneath = pagesOn(*navigator);
+    beneath.erase(std::find(beneath.begin(), beneath.end(), &from), beneath.end());
+    const bool hasBase = navigator->base() != nullptr;
+    if (beneath.size() + (hasBase ? 1 : 0) < 2)
+        return false;
+
+    auto* back = from.findChild<QToolButton*>(QStringLiteral("pageBack"));
+    // A child of the button, so it goes too if the page is deleted while the menu is open.
+    auto* menu = new QMenu(back);
+    menu->setObjectName(QStringLiteral("pageBackMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (auto page = beneath.rbegin(); page != beneath.rend(); ++page) {
+        const QAction* choice = menu->addAction(menuText(*menu, (*page)->windowTitle()));
+        QObject::connect(choice, &QAction::triggered, navigator,
+                         [navigator, target = QPointer<PushedPage>(*page)] {
+                             goBackTo(*navigator, target.data());
+                         });
+    }
+    if (hasBase) {
+        const QAction* choice = menu->addAction(QStringLiteral("Pantalla principal"));
+        QObject::connect(choice, &QAction::triggered, navigator, &PageNavigator::dismissAll);
+    }
+    menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+    // Opened from the keyboard, Enter takes the nearest page at once.
+    menu->setActiveAction(menu->actions().constFirst());
+    return true;
 }
 
 } // namespace
@@ -50,6 +127,9 @@
     auto* back = new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Atrás"), bar);
     back->setObjectName(QStringLiteral("pageBack"));
     connect(back, &QToolButton::clicked, this, &PushedPage::dismiss);
+    // A right click, or the menu key while the button has the focus.
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this] { openBackMenu(*this); });
     heading->setParent(bar);
     heading->setObjectName(QStringLiteral("pageTitle"));
     heading->setProperty("veltoRole", QStringLiteral("pageTitle"));
@@ -78,7 +158,10 @@
 }
 
 void PushedPage::showTitle() {
-    heading->setText(page->windowTitle().isEmpty() ? givenTitle : page->windowTitle());
+    const QString title = page->windowTitle().isEmpty() ? givenTitle : page->windowTitle();
+    heading->setText(title);
+    // Not drawn anywhere, as this is no window: the back menu of the pages above reads it.
+    setWindowTitle(title);
 }
 
 // Remembered as QPointers, since an action may be deleted before the page; takeNoMoreInput() skips
@@ -145,8 +228,8 @@
     deleteLater();
 }
 
-// The bar actions lie outside the page, so disabling the page does not reach them. The back button
-// and Escape still work.
+// The bar actions lie outside the page, so disabling the page does not reach them. The back button,
+// its menu and Escape still work, as they only go back.
 void PushedPage::takeNoMoreInput() {
     page->setEnabled(false);
     for (const QPointer<QWidget>& action : barActions) {
@@ -220,6 +303,10 @@
 }
 
 void PushedPage::keyPressEvent(QKeyEvent* event) {
+    // With no menu to open, the key is passed on like any other.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::ShiftModifier
+        && openBackMenu(*this))
+        return;
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         dismiss();
         return;
